When the system clock is set back between two batches, the later batch's journal gets a name that sorts before the earlier one's, so the wrong journal counts as the last batch. New journals should sort after those already there, so that undo takes back the right batch.

`NewJournalName` builds a name from the current UTC time plus a number one above the highest one found for that same second. Its comment promises that names sort in the order journals began, and using UTC already avoids the hour that repeats when summer time ends. The promise still depends on the clock never going backwards. After a time correction or a manual change, a new journal can get an earlier stamp than an existing one. `ListJournals` returns folders oldest first, so its last element is then not the most recent batch. Since only the last ten journals are kept, a new journal that sorts first could probably even be pruned as soon as its run finishes.

I want to fix this where the name is chosen. Sorting by file times instead would depend on the same clock, and a separate sequence file would add state to the journals' folder. The name format can stay as it is: I take the later of the current stamp and the newest existing journal's stamp, and the scan that follows finds the next number for whichever stamp results. `ListJournals` already gives the newest journal, and `platform::FilePart` gives its bare name, whose first 15 characters are the stamp. Stamps have a fixed width, so comparing them as strings compares them by time.

Suppose the folder holds `20261208-093015-1` and the clock now says 09:10:00 on the same day. The present code returns `20261208-091000-1`, which sorts before the existing journal. The new code keeps the stamp `20261208-093015`, finds 1 as its highest number and returns `20261208-093015-2`. If the clock says 10:00:00 instead, both versions return `20261208-100000-1`.

With an empty folder there is nothing to compare, so the current time is used. The cost of this approach is that after a clock change the stamp may be later than the actual start, until the clock passes it, so the comment has to say so. Any code that shows the stamp as a start time should be checked with that in mind. A test can create a journal folder with a stamp in the future, record a change through a new `Journal`, and expect its folder to be the last one from `ListJournals`, with the same stamp and the next number.

@@ -46,19 +46,24 @@
 }
 
 // A journal's name: the time it began in UTC (the local time goes back an
-// hour when summer time ends), then a number one above every journal of the
+// hour when summer time ends), or the newest journal's time when that is later
+// (the clock was set back since), then a number one above every journal of the
 // same second, so that names sort in the order journals began (the first free
 // number would not: old ones are removed).
 std::string NewJournalName(const std::string& journalsFolder) {
     const std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
+    char clock[32];
+    std::strftime(clock, sizeof clock, "%Y%m%d-%H%M%S", std::gmtime(&now));
+    std::string stamp = clock;
+    // Stamps all have one width: the greater text is the later time.
+    const std::vector<std::string> journals = ListJournals(journalsFolder);
+    if (!journals.empty()) stamp = std::max(stamp, platform::FilePart(journals.back()).substr(0, 15));
     unsigned long highest = 0;
     platform::ListFolder(journalsFolder, "*", [&](const platform::FolderEntry& entry) {
         if (entry.exactName && IsJournalName(entry.name) && entry.name.compare(0, 15, stamp) == 0)
             highest = std::max(highest, std::stoul(entry.name.substr(16)));
     });
-    return std::string(stamp) + "-" + std::to_string(highest + 1);
+    return stamp + "-" + std::to_string(highest + 1);
 }
 
 // Journal names sort by time, then by their number.
